Three tests of the sign-in screen (the waiter shift dialog with salary on, the shift pages in a narrow window, and the silently opened waiter shift) spell out the whole path from the stored session to the confirmed PIN by hand. The fixture's `confirmPin` already describes that path, but it cannot load the restaurant into the provider, so these tests do not use it. Let them share that one path, with the restaurant loaded where the case needs it. The cases and their expectations stay as they are, so each test shows only what is particular to it.

`confirmPin` is meant to be the one place that takes the screen from a stored session to a confirmed PIN. It stores the session, opens the screen, waits for `kSync`, passes the session to the restaurant provider and reports the end of the synchronisation. The three shift tests repeat those calls in the same order and then call `userChosen(kUser, false)` and `pinConfirmed()` themselves. A reader has to compare about ten lines per test to find out that almost nothing in them is specific to the case.

The cause is a single missing step. These tests save a `PosRestaurant` first, and the screen reads the salary option from the restaurant held by the provider, not from the database. They therefore need `getRestaurant()` to finish between `setSession` and `synced()`. `confirmPin` runs those two calls back to back and offers no way to do anything in between. Its `arg` parameter does not help either, because it only affects how the screen is opened.

I give `confirmPin` a `loadRestaurant` flag, false by default, and run the load at exactly that point. The flag takes the place of `arg`: the three tests open the screen with a default argument, and as far as I can tell no other test passes one to `confirmPin`, which is still worth a quick search. The `window` parameter stays, because the narrow-window test needs it. Calls that pass just a session keep their meaning, since the screen then still opens with a default `LoginScreenArg` and without an explicit load.

One alternative is to pass a callback that runs before `synced()`. That is more general, but all three tests would pass the same `getRestaurant()` call, so the duplication would only move into lambdas. Another is to load the restaurant every time. That would defeat the "waiter, restaurant not loaded" case, which relies on skipping the explicit load, and it would force tests that save no restaurant to deal with one. A plain flag states the one real difference between the callers.

The waiter dialog test also verifies that the provider holds a restaurant after the load. I move that check into `confirmPin`, inside the branch that loads, so the other two tests gain it as well. It should hold for them: each saves a restaurant with the id `kRestaurant`, which is also the restaurant of the default session. If the load ever stops working, the failure then points to the load and not to a dialog that never appears.

There is a small difference in what the provider receives. The tests pass `*SessionProvider::session()`, while `confirmPin` passes the `current` session that it has just stored. Both describe the same account and restaurant here, and the provider reloads according to the restaurant, so the result should be the same. The check on `kPinCheck` that follows `synced()` now applies to the three tests too. It fits them, because `session()` carries the PIN "1234" unless told otherwise.

Two inputs show the effect. For the narrow window, the present lines call `open({}, QSize(600, 900))`, load the restaurant, and then go through the synchronisation, the choice and the PIN. With the new lines, `confirmPin(session(), true, QSize(600, 900))` makes the same calls in the same order, and `currentRoute()` is still compared with `route`. For the silently opened shift with `restaurantLoaded` false, the present lines skip `getRestaurant()`. `confirmPin(session(role), false)` skips it as well, so that row still covers a salary option that cannot be read.

No new case is needed, because the existing rows already pin down both values of the flag and both window sizes. What has to survive is every expectation after the PIN, and those lines stay untouched. The explanation of why saving the restaurant is not enough belongs with the load, so it moves to `confirmPin`. The remark about the 600-pixel width stays in the narrow-window test, because it explains that test's choice of size.

@@ -262,18 +262,24 @@
     // on top.
     QString currentRoute() const { return Navigator::routeName(_nav->get()->currentPage()); }
 
-    // Signed in with a PIN on the user choice, then the PIN confirmed.
-    void confirmPin(
-        const PosSession &current, const LoginScreenArg &arg = {}, QSize window = QSize(1280, 800))
+    // Signed in with a PIN on the user choice, then the PIN confirmed. With loadRestaurant, the
+    // restaurant that the test has saved is in the provider before the shift checks run.
+    void confirmPin(const PosSession &current, bool loadRestaurant = false, QSize window = QSize(1280, 800))
     {
         // The session must be stored before the screen opens, since the screen looks for it at
         // once.
         store(current);
-        open(arg, window);
+        open({}, window);
         QTRY_COMPARE(_screen->step(), LoginScreen::kSync);
         // A real synchronisation would tell the restaurant provider about the session. The
         // scripted one does nothing, so the test does it before reporting the end.
         _fx->tree->restaurant().setSession(current);
+        if (loadRestaurant) {
+            // The screen reads the salary option from the restaurant held by the provider. Saving
+            // the record in the database is not enough without this load.
+            test::runTask(_fx->tree->restaurant().getRestaurant());
+            QVERIFY(_fx->tree->restaurant().restaurant());
+        }
         _steps->synced();
         QCOMPARE(_screen->step(), LoginScreen::kPinCheck);
         // False means that the user must enter the PIN. The choice is what makes the screen build
@@ -706,17 +712,7 @@
         restaurant.experimental = PosExperimental {};
         restaurant.experimental->salary = true;
         test::runTask(RestaurantProvider::save(restaurant));
-        store(session());
-        open();
-        QTRY_COMPARE(_screen->step(), LoginScreen::kSync);
-        _fx->tree->restaurant().setSession(*SessionProvider::session());
-        // The screen reads the salary option from the restaurant held by the provider. Saving the
-        // record in the database is not enough without this load.
-        test::runTask(_fx->tree->restaurant().getRestaurant());
-        QVERIFY(_fx->tree->restaurant().restaurant());
-        _steps->synced();
-        _steps->userChosen(kUser, false);
-        _steps->pinConfirmed();
+        confirmPin(session(), true);
 
         QTRY_VERIFY(formDialog(_nav->get()));
         FormDialogRoute *dialog = formDialog(_nav->get());
@@ -758,16 +754,9 @@
         restaurant.experimental = PosExperimental {};
         restaurant.experimental->salary = true;
         test::runTask(RestaurantProvider::save(restaurant));
-        store(session());
         // At 600 pixels wide, the 650-pixel dialog of the other tests would not fit, and the shift
         // forms open as routes of their own.
-        open({}, QSize(600, 900));
-        QTRY_COMPARE(_screen->step(), LoginScreen::kSync);
-        _fx->tree->restaurant().setSession(*SessionProvider::session());
-        test::runTask(_fx->tree->restaurant().getRestaurant());
-        _steps->synced();
-        _steps->userChosen(kUser, false);
-        _steps->pinConfirmed();
+        confirmPin(session(), true, QSize(600, 900));
         QTRY_COMPARE(currentRoute(), route);
         // The shift page replaces the sign-in page, so the count stays at 2 and there is no way
         // back to the sign-in.
@@ -801,15 +790,7 @@
         PosRestaurant restaurant;
         restaurant.id = kRestaurant;
         test::runTask(RestaurantProvider::save(restaurant));
-        store(session(role));
-        open();
-        QTRY_COMPARE(_screen->step(), LoginScreen::kSync);
-        _fx->tree->restaurant().setSession(*SessionProvider::session());
-        if (restaurantLoaded)
-            test::runTask(_fx->tree->restaurant().getRestaurant());
-        _steps->synced();
-        _steps->userChosen(kUser, false);
-        _steps->pinConfirmed();
+        confirmPin(session(role), restaurantLoaded);
         QTRY_COMPARE(currentRoute(), route);
         QVERIFY(!_steps->made.contains(u"cash_shift"_s));
 
